The selection tests stop at the failure. After a rejected statement, an unreadable value, a refused lesson range or no checked library, they confirm that the previous selection stands. They do not confirm that the next good click replaces it, or that the selection survives several different failures in a row. The checks are also uneven. The missing 序号 column case looks only at the serial list, and the short-read case can pass on a total and caption left over from the case before. Please cover recovery, and check list, total, caption, statement and open record sets together in these tests.

A click on the library button changes several things that belong together: 已选序号, 已选总数, the caption 标签_已选数量 and SQL语句. A failed click has to leave the first three alone, and a good click has to replace them as a set. The tests should therefore ask about the whole set each time. At present they do so in some places and not in others.

The fixture already has the right idea in 期望选择未变, which compares list, total, caption, writes, statement and open record sets. Its last check is tied to the fixture's own 数据源, however. A test that builds a separate source for each case cannot use it. FailuresKeepThePreviousSelection therefore spells out nearly the same checks by hand, and MissingSerialColumnIsNamed settles for fewer of them.

The missing-column test shows what that costs. It puts {8} into 已选序号, scripts a count of 2.0, clicks, and then looks at the box's title and text, the list and the open record sets. Suppose a handler stored the count in 已选总数 before it noticed that 序号 is absent. The list would still be {8} and the present checks would pass, while the total said 2. If I put a complete selection of one serial in place first, the expected total is 1 and the expected caption is "1", so that mistake shows up.

The short-read test has a quieter gap. It resets only 已选序号, to {99}, and leaves total and caption as the previous round left them. Take two successive cases that both expect an empty list. After the first, the total is 0 and the caption reads "0". In the second, a handler that forgot to write either would still satisfy the checks, because the old values happen to be the expected ones. If every round starts from {99} with total 1 and caption "1", an expected 0 can only come from the click under test.

The larger gap is what happens after a failure. The failure loop ends once the old selection {8, 9} is confirmed and no record set is open, and the test for clicks that build no statement ends the same way. Neither presses the button again. A handler that kept something back from the failed attempt, such as a half-read list, could pass all of that and then spoil the next selection. For the user that matters as much as the failure itself, since choosing another library is the natural next step.

I want one helper for that next step, 再选下册. It selects the radio button of the second volume, scripts a count of 3 and the serials 30, 7 and 19, clicks, and expects exactly that selection. The serials are deliberately not ascending, so the order of the rows is pinned as well. Three serials differ in number from the two of the previous selection, so a stale total or caption cannot pass for a new one.

Concretely, take the failure in which the count is the text "abc". The present lines end with list {8, 9}, total 2, caption "2" and the first volume's statement in SQL语句. With the new lines the same round goes on to the second volume on the same source. It must then give {30, 7, 19}, total 3, caption "3", the statement with 所属课文 > 24, no box and no open record set. A merged list such as {8, 9, 30, 7, 19} would fail at once.

The good click uses a different library from the failed one on purpose. The simpler idea is to repeat the first volume with a corrected answer. That would rest on the scripted source replacing an earlier answer for the same statement, which its interface does not promise. A second statement avoids the question, and it is also closer to what a person does after an error box.

The missing-column test should not get the follow-up click. Its two sources exist to report a column problem, and by their purpose they probably go on doing so for any table they are given. A good click there would test the fakes rather than the handler. That test gains the complete check of the previous selection, including the icon of the box, and stops there. I expect the icon to be 图标::错误, as in the other failures under the same title, since the handler probably raises all these boxes alike.

For the check itself I prefer an overload of 期望选择未变 that takes the source, with the two-argument form forwarding the fixture's 数据源. The calls in the test for clicks without a statement then stay as they are. Another way is to make 数据源 replaceable inside the fixture, but a fresh local source per case is clear and keeps the scripts of the cases apart, so I leave that pattern alone.

Two more helpers follow from this. 摆好选择 puts a list, its total and its caption in place with a fresh 状态, and it clears the recorded writes and boxes. 期望错误框 checks that there is one box with the right title and icon and that its text contains the cause. The ASSERT_EQ on the number of boxes then returns only from the helper. That is safe, because the checks after it read the state and the controls and never index into the boxes.

A separate test should cover several failures in one run, because a loop that starts each round afresh cannot. It starts with {8, 9} chosen by a real click, then meets a text serial in the first volume, a lesson range from 10 to 9, and a forgotten-words statement that the source does not know. After each one the selection must still be {8, 9}. The statement needs care here. The refused range builds none, so SQL语句 must still hold the first volume's statement, while the rejected statement was built and therefore is the last one.

In that test the lesson boxes are filled before the loop, and writes is cleared afterwards, because setText on the fake controls is recorded there and 期望选择未变 demands an empty list of writes. Inside the loop only the boxes are cleared, and select does the rest. Any write that then appears comes from the handler during a failed click, which is exactly what must not happen.

The statements for both volumes now serve several tests, so they belong beside 全部 and 全部行 instead of inside the failure test. I keep NumberToText for the expected caption of a good click, as the short-read test has it, and the count of ReadField calls in that test stays. No existing check becomes weaker: the title, icon, cause, list, total, untouched caption, statement and closed record sets are all still compared, now through shared helpers. The handler itself needs no change for any of this.

@@ -25,6 +25,10 @@
 
 const Text 全部 = "select count(*) from [sheet1$] where 1 = 1";
 const Text 全部行 = "select * from [sheet1$] where 1 = 1";
+const Text 上册 = "select count(*) from [sheet1$] where 所属课文 < 25";
+const Text 上册行 = "select * from [sheet1$] where 所属课文 < 25";
+const Text 下册 = "select count(*) from [sheet1$] where 所属课文 > 24";
+const Text 下册行 = "select * from [sheet1$] where 所属课文 > 24";
 
 ScriptedTable 计数表(FieldValue 数) { return {{"Expr1000"}, {{数}}}; }
 
@@ -51,13 +55,57 @@
     数据源.log.clear();
   }
 
+  // The same for a test with a source of its own: a fresh state holding the list, total and caption
+  // that an earlier click would have left.
+  void 摆好选择(const std::vector<std::int32_t>& 序号) {
+    状态 = {};
+    状态.已选序号 = 序号;
+    状态.已选总数 = static_cast<std::int32_t>(序号.size());
+    控件.setText(标签_已选数量, std::to_string(序号.size()));
+    控件.writes.clear();
+    消息框.boxes.clear();
+  }
+
   void 期望选择未变(const std::vector<std::int32_t>& 序号, const Text& 语句) {
+    期望选择未变(数据源, 序号, 语句);
+  }
+
+  void 期望选择未变(const ScriptedDataSource& 源, const std::vector<std::int32_t>& 序号, const Text& 语句) {
     EXPECT_EQ(状态.已选序号, 序号);
     EXPECT_EQ(状态.已选总数, static_cast<std::int32_t>(序号.size()));
     EXPECT_EQ(控件.text(标签_已选数量), std::to_string(序号.size()));
     EXPECT_TRUE(控件.writes.empty());
     EXPECT_EQ(状态.SQL语句, 语句);
-    EXPECT_EQ(数据源.openRecordSets(), 0u);
+    EXPECT_EQ(源.openRecordSets(), 0u);
+  }
+
+  // A click that went through: list, total and caption agree, and no box was shown.
+  void 期望选择为(const ScriptedDataSource& 源, const std::vector<std::int32_t>& 序号, const Text& 语句) {
+    EXPECT_TRUE(消息框.boxes.empty());
+    EXPECT_EQ(状态.已选序号, 序号);
+    EXPECT_EQ(状态.已选总数, static_cast<std::int32_t>(序号.size()));
+    EXPECT_EQ(控件.text(标签_已选数量), NumberToText(static_cast<std::int32_t>(序号.size())));
+    EXPECT_EQ(状态.SQL语句, 语句);
+    EXPECT_EQ(源.openRecordSets(), 0u);
+  }
+
+  // Exactly one box, its text naming the cause.
+  void 期望错误框(const Text& 原因) {
+    ASSERT_EQ(消息框.boxes.size(), 1u);
+    EXPECT_EQ(消息框.boxes[0].title, "词库选择错误。");
+    EXPECT_EQ(消息框.boxes[0].icon, 图标::错误);
+    EXPECT_NE(消息框.boxes[0].text.find(原因), Text::npos) << 消息框.boxes[0].text;
+  }
+
+  // The good click after a failed one: another library, answered in full, replaces the selection.
+  void 再选下册(ScriptedDataSource& 源) {
+    处理环境 新环境{状态, 控件, 源, 消息框};
+    源.answer(下册, 计数表(3.0));
+    源.answer(下册行, 序号表({30.0, 7.0, 19.0}));
+    控件.select(单选框_新标准日本语初级下册);
+    消息框.boxes.clear();
+    选词库(新环境);
+    期望选择为(源, {30, 7, 19}, 下册);
   }
 
   FakeControls 控件;
@@ -210,6 +258,39 @@
   EXPECT_EQ(消息框.boxes.size(), 1u);  // no further box
   EXPECT_TRUE(数据源.log.empty());
   期望选择未变({8, 9}, 之前);
+
+  再选下册(数据源);
+}
+
+// Different failures one after the other on one source: the selection made before them stands until
+// the next good click replaces it.
+TEST_F(选词库测试, SelectionStandsThroughSeveralFailuresUntilTheNextGoodClick) {
+  先选全部({8, 9});
+  const Text 易忘 = "select count(*) from [sheet1$] where 易忘词库 = '1'";
+  数据源.answer(上册, 计数表(2.0));
+  数据源.answer(上册行, 序号表({1.0, Text("x12")}));
+  控件.setText(编辑框_课文起, "10");
+  控件.setText(编辑框_课文止, "9");
+  控件.writes.clear();
+  const struct {
+    const char* 单选框;
+    Text 原因;  // must appear in the box text
+    Text 语句;  // the last one built
+  } 失败们[] = {
+      {单选框_新标准日本语初级上册, "x12", 上册},
+      {单选框_自选课文词库, "课文选择有误，请重新选择。", 上册},  // a refused range builds none
+      {单选框_易忘词库, "not in the script: " + 易忘, 易忘},
+  };
+  for (const auto& 例 : 失败们) {
+    SCOPED_TRACE(例.单选框);
+    消息框.boxes.clear();
+    控件.select(例.单选框);
+    选词库(环境);
+    期望错误框(例.原因);
+    期望选择未变({8, 9}, 例.语句);
+  }
+
+  再选下册(数据源);
 }
 
 // The window keeps one library radio button checked: the one clicked last decides, whichever was
@@ -256,10 +337,8 @@
 };
 
 // Rejected statements and unreadable values: a box naming the cause, and the previous selection
-// (list, total, caption) stays in force as a whole.
+// (list, total, caption) stays in force as a whole, until a good click on the same source.
 TEST_F(选词库测试, FailuresKeepThePreviousSelection) {
-  const Text 上册 = "select count(*) from [sheet1$] where 所属课文 < 25";
-  const Text 上册行 = "select * from [sheet1$] where 所属课文 < 25";
   struct 情形 {
     const char* 名;
     bool 有计数;
@@ -282,27 +361,17 @@
     ScriptedDataSource 新数据源;
     新数据源.OpenWorkbook("DBQ=x");
     处理环境 新环境{状态, 控件, 新数据源, 消息框};
-    状态 = {};
-    状态.已选序号 = {8, 9};
-    状态.已选总数 = 2;
-    控件.setText(标签_已选数量, "2");
-    控件.writes.clear();
-    消息框.boxes.clear();
+    摆好选择({8, 9});
     控件.select(单选框_新标准日本语初级上册);
     if (例.有计数) 新数据源.answer(上册, 计数表(例.计数));
     if (例.有行) 新数据源.answer(上册行, 序号表(例.序号));
 
     选词库(新环境);
 
-    ASSERT_EQ(消息框.boxes.size(), 1u);
-    EXPECT_EQ(消息框.boxes[0].title, "词库选择错误。");
-    EXPECT_EQ(消息框.boxes[0].icon, 图标::错误);
-    EXPECT_NE(消息框.boxes[0].text.find(例.原因), Text::npos) << 消息框.boxes[0].text;
-    EXPECT_EQ(状态.已选序号, (std::vector<std::int32_t>{8, 9}));
-    EXPECT_EQ(状态.已选总数, 2);
-    EXPECT_TRUE(控件.writes.empty());
-    EXPECT_EQ(状态.SQL语句, 上册);  // the statement was built, so it is the last one
-    EXPECT_EQ(新数据源.openRecordSets(), 0u);
+    期望错误框(例.原因);
+    期望选择未变(新数据源, {8, 9}, 上册);  // the statement was built, so it is the last one
+
+    再选下册(新数据源);
   }
 }
 
@@ -323,16 +392,12 @@
        {static_cast<ScriptedDataSource*>(&读时报错), static_cast<ScriptedDataSource*>(&先报列名)}) {
     源->OpenWorkbook("DBQ=x");
     处理环境 新环境{状态, 控件, *源, 消息框};
-    状态.已选序号 = {8};
-    消息框.boxes.clear();
+    摆好选择({8});
     源->answer(全部, 计数表(2.0));
     源->answer(全部行, ScriptedTable{{"编号", "假名"}, {{1.0, Text("a")}, {2.0, Text("b")}}});
     选词库(新环境);
-    ASSERT_EQ(消息框.boxes.size(), 1u);
-    EXPECT_EQ(消息框.boxes[0].title, "词库选择错误。");
-    EXPECT_NE(消息框.boxes[0].text.find("“序号”"), Text::npos);
-    EXPECT_EQ(状态.已选序号, (std::vector<std::int32_t>{8}));
-    EXPECT_EQ(源->openRecordSets(), 0u);
+    期望错误框("“序号”");
+    期望选择未变(*源, {8}, 全部);
   }
 }
 
@@ -356,14 +421,11 @@
     ScriptedDataSource 新数据源;
     新数据源.OpenWorkbook("DBQ=x");
     处理环境 新环境{状态, 控件, 新数据源, 消息框};
-    状态.已选序号 = {99};
+    摆好选择({99});  // total and caption 1, which no case expects
     新数据源.answer(全部, 计数表(例.计数));
     新数据源.answer(全部行, 序号表(例.序号));
     选词库(新环境);
-    EXPECT_TRUE(消息框.boxes.empty());
-    EXPECT_EQ(状态.已选序号, 例.期望);
-    EXPECT_EQ(状态.已选总数, static_cast<std::int32_t>(例.期望.size()));
-    EXPECT_EQ(控件.text(标签_已选数量), NumberToText(static_cast<std::int32_t>(例.期望.size())));
+    期望选择为(新数据源, 例.期望, 全部);
     const auto 读数 = std::count(新数据源.log.begin(), 新数据源.log.end(), "ReadField 2 序号");
     EXPECT_EQ(读数, static_cast<long>(例.计数));  // exactly the counted rows are read
   }
